The tests for `ChooseLanguage` each repeat the same preparation: a modifiable copy of the arguments, a pointer array built from that copy, and a separately computed `argc`. They also depend on a rule, stated only in a comment, that the strings must outlive the pointers and stay unchanged. Please simplify this so that a test passes in its arguments and checks the outcome, without handling the raw pointers or the count itself. The tests must still check the same command lines, the chosen language, the remaining arguments, the closing null and the `EKorvalisError` cases.

`Argv` does only part of the work that a call to `ChooseLanguage` needs. It takes a reference to a vector of strings and returns a vector of `char*` that points into those strings, with a null at the end. Everything else is left to the test: it makes a modifiable copy of the arguments, calls `Argv`, casts the size to `int` for `argc`, and only then calls `ChooseLanguage(argc, argv.data())`. Both tests that call `ChooseLanguage` contain these steps, and the lines that compute `argv` and `argc` are identical in the two.

The repetition comes from where `Argv` stops. Because it returns pointers into a vector that belongs to someone else, it has to warn that this vector must outlive the result and stay unchanged. That duty then reaches the tests. The error test even declares its loop variable by value, with a comment explaining that `Argv` needs strings it can point into and modify. That has nothing to do with a missing or unknown language code, which is what the test is about.

I want one helper that covers the whole call. `Choose` takes the arguments by value, builds the pointer array, computes `argc`, calls `ChooseLanguage` and returns a small `TChoice`. The by-value parameter is the modifiable copy, and it lives until the function returns, so no pointer is used after its string is gone. `TChoice` carries the language, the remaining arguments as strings, and a flag that says whether the null stands right after them.

I could instead keep the pointers, the count and the strings together in an object that the tests hold. That would remove the repetition too, but copying such an object would leave the copy's pointers leading into the first object's strings, so I would have to forbid copying. The tests have no use for the pointers after the call, so a function that returns plain values is simpler. Merely returning `argc` along with the pointers from `Argv` would save one line per test and keep the lifetime rule in place.

The closing null needs some care. If `TChoice` held the pointer `argv[argc]` itself, a faulty `ChooseLanguage` could leave a non-null pointer there, and it would dangle once `Choose` returns. Printing it in a failure message would then read freed memory. I therefore make the comparison with `nullptr` inside `Choose` and return a `bool`. A failure then reports that `Terminated` is false instead of showing the pointer, which is a small loss, and the condition being checked is the same.

Take the case `{"korvalis", "train", "--lang", "en", "-o", "x"}`. At present the test copies six strings, gets seven pointers from `Argv` and sets `argc` to 6. After the call it expects `TLanguage::English`, the four arguments `korvalis`, `train`, `-o` and `x`, and a null at `argv[4]`. With `Choose` the same six strings go in and the same call is made with `argc` equal to 6. The result is expected to hold `English`, the same four strings in `Left`, and `true` in `Terminated`. `ChooseLanguage` has to run before `Left` is built, because it takes `argc` by reference and changes it, so I store its result in a local first.

For `{"wizard", "--lang="}` the present test prepares `argv` with `argc` equal to 2 and expects `EKorvalisError`. `Choose` catches nothing, so the exception passes straight through it before any `TChoice` is made, and `EXPECT_THROW` around `Choose(arguments)` checks the same thing. The loop can now bind each command line by const reference, and the failure message still ends with `arguments.back()`, which is `--lang=` here. The comment about taking copies would become false, so it goes, while the remark that an empty code differs from an empty `KORVALIS_LANG` stays.

No new test cases are needed, since the helper only rearranges how `ChooseLanguage` is called. What matters is that each existing expectation survives: the language with its message, the remaining arguments in order, the null after them, and the three throwing command lines. `Argv` has internal linkage in the unnamed namespace, so replacing it cannot affect another file, and `ChooseLanguage` itself keeps its signature.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// The arguments as main() receives them, null-terminated.
-std::vector<char*> Argv(std::vector<std::string>& Arguments)
+// What ChooseLanguage returns for a command line and what it leaves in argc and argv.
+struct TChoice {
+    TLanguage Language;
+    // The arguments within the new argc.
+    std::vector<std::string> Left;
+    // Whether a null stands right after them in argv.
+    bool Terminated;
+};
+
+// Calls ChooseLanguage with the arguments as main() receives them, null-terminated. They are taken
+// by value, so that argv has strings of its own to point into for as long as it is in use.
+TChoice Choose(std::vector<std::string> Arguments)
 {
     std::vector<char*> argv;
     argv.reserve(Arguments.size() + 1);
-    // The pointers lead into the caller's strings, so that vector must outlive the result and stay
-    // unchanged while it is in use.
     for (std::string& argument : Arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return argv;
+    int argc = static_cast<int>(Arguments.size());
+    // The call changes argc and moves the remaining pointers forward in argv, so it has to come
+    // before anything is read from them.
+    const TLanguage language = ChooseLanguage(argc, argv.data());
+    return {language, std::vector<std::string>(argv.data(), argv.data() + argc), argv[argc] == nullptr};
 }
 
 TEST(Language, OfLocale)
@@ -137,27 +149,20 @@
         {{"korvalis", "train", "--lang", "en", "-o", "x"}, {"korvalis", "train", "-o", "x"}, TLanguage::English},
     };
     for (const TCase& c : cases) {
-        std::vector<std::string> arguments = c.Arguments;
-        std::vector<char*> argv = Argv(arguments);
-        int argc = static_cast<int>(arguments.size());
-        // The call changes argc and moves the remaining pointers forward in argv, so the checks
-        // below use the new count and expect the closing null right after it.
-        EXPECT_EQ(ChooseLanguage(argc, argv.data()), c.Language) << c.Arguments.back();
-        EXPECT_EQ(std::vector<std::string>(argv.data(), argv.data() + argc), c.Left);
-        EXPECT_EQ(argv[argc], nullptr);
+        const TChoice choice = Choose(c.Arguments);
+        EXPECT_EQ(choice.Language, c.Language) << c.Arguments.back();
+        EXPECT_EQ(choice.Left, c.Left);
+        EXPECT_TRUE(choice.Terminated);
     }
 }
 
 TEST(Language, AMissingOrUnknownCodeIsAnError)
 {
-    // The loop takes copies because Argv needs strings it can point into and modify. An empty code
-    // after "--lang=" is an error, unlike an empty KORVALIS_LANG, which is passed over.
-    for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
-             {"wizard", "--lang"}, {"wizard", "--lang", "de"}, {"wizard", "--lang="}}) {
-        std::vector<char*> argv = Argv(arguments);
-        int argc = static_cast<int>(arguments.size());
-        EXPECT_THROW(ChooseLanguage(argc, argv.data()), EKorvalisError) << arguments.back();
-    }
+    // An empty code after "--lang=" is an error, unlike an empty KORVALIS_LANG, which is passed
+    // over.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"wizard", "--lang"}, {"wizard", "--lang", "de"}, {"wizard", "--lang="}})
+        EXPECT_THROW(Choose(arguments), EKorvalisError) << arguments.back();
 }
 
 } // namespace
